Several viz objects reach Python with nothing to read on them. A traced `Streamline` hides its points and arc length, `StressVisOutput` hides its stress measures, and a particle renderer takes radii and colours but never gives them back. Please make these values readable: `points`, `arc_length` and `point_count()` on `Streamline`; the six measures on `StressVisOutput`; `radii` and `colors` on `PyParticleRenderer`; `points` on `PyTransferFunction`, with `color` and `position` on `TransferPoint`. Streamline points should come as [x, y, z] and particle colours as [r, g, b, a]. The attributes are read-only, and existing calls stay as they are.

The classes concerned are registered with nanobind, and nanobind exposes only what is bound explicitly. For `Streamline` the binding stops after `no_constructor(line)`, although the class docstring promises "Traced points and their arc length." A caller therefore gets an object whose type is known and whose content is out of reach. The same is true of `StressVisOutput`, whose docstring lists principal values and directions, Mohr circles, von Mises and hydrostatic stress.

`PyParticleRenderer` has a milder form of the same problem. `set_uniform_radius` and `set_colors_from_scalars` change `radii` and `colors` on the C++ side, but Python has no way to see the effect. The header describes these structs as data holders for renderers outside the module, so a renderer written in Python cannot use what the holder computed. `TransferPoint` is the extreme case: it is registered, it refuses construction, and it has no attributes at all.

The data already exists as public members of the core structs, so no computation has to be added. `Streamline` has `points` and `arc_length`, `StressVisOutput` has six measures, and `TransferPoint` has `color` and `position`. The work is purely in the binding, and the core headers can stay as they are.

I bind them as read-only properties. A writable `arc_length` or `von_mises` would let Python make a result disagree with the input it came from, and nothing would recompute it. For particles, the two setters remain the way to change radii and colours. `def_ro` fits wherever the member can be handed over in the shape it has.

Two members do not have a convenient shape. A streamline's points are stored as x, y, z in one flat vector, and particle colours are stored as r, g, b, a in one flat vector. Exposing them flat would be the shortest solution, but every caller would then slice by three or four. Seeds and positions go into the tracer as separate triples, and `sample` already returns one colour as [r, g, b, a], so I prefer rows for both.

The row form also makes the results composable. `trace_multiple` takes a list of triples, so the `points` of one streamline can be passed directly as seeds, and a single point can go to `sample_velocity`. The price is that someone who wants to feed the points to `PyParticleRenderer`, which takes a flat list, has to flatten them first. That is a one-line comprehension in Python, and I consider it the rarer need.

Both conversions need the same loop with a different width, so I write one small template, `split_rows<N>`, in an unnamed namespace of this file. It divides the vector's size by N and copies that many whole rows. Values after the last whole row are left out, which matches `particle_count`, where trailing position values belong to no particle. For example, ten values with N equal to 4 give two rows, and an empty vector gives an empty list.

NumPy arrays are the obvious alternative, and the binding layer has a `numpy_f64` helper for them. I stay with lists because the neighbouring `sample` returns a colour as a list, and a mixture of both kinds on closely related classes would be awkward. A caller who wants an array can pass the rows to `numpy.array` and gets the (n, 3) shape without a reshape.

`PyTransferFunction.points` needs more care than the others, because its elements are themselves bound objects. A nanobind property returns with the `reference_internal` policy by default, so the `TransferPoint` objects could refer directly to elements of the C++ vector. That is safe only as long as the vector never reallocates. I pass `nb::rv_policy::copy`, so Python owns its points and their validity does not depend on what later happens to the function.

The stress measures need honest docstrings. The core header says that the principal values are the normal components sorted from largest to smallest, and that the directions are taken as the coordinate axes. So the shear terms do not influence these values, and they are not the eigenvalues of a tensor with shear. Now that the numbers can be read, someone will compare them with an eigenvalue solver, so the `principal_values` docstring states the rule plainly. I do not change the computation.

Take a tensor with s11 30, s22 60, s33 90 and no shear. Today `compute(0)` returns a `StressVisOutput`, and reading `principal_values` on it raises `AttributeError`. With the properties bound, `principal_values` gives [90.0, 60.0, 30.0] and `hydrostatic` gives 60.0. When `compute` returns None for an index out of range, nothing changes, because there is no object to read.

For a streamline, take a one-cell grid with velocity (1, 0, 0) and a seed at its centre. Positions outside the box read the nearest boundary cell, so the velocity never vanishes and the trace probably runs all 512 steps of 0.01. At present only the opaque object comes back. Afterwards `point_count()` should give 513, the seed plus 512 positions, `points[0]` is the seed, and `arc_length` is close to 5.12. I add `point_count()` next to `points` because it answers the length question without building 513 rows.

Each read of a list-valued property converts the C++ data again and returns a fresh list. Appending to `points` or changing an entry of `colors` therefore does not reach the object, and a loop that reads `colors` at every iteration pays for the conversion each time. The docstrings of the two row properties say so, which tells callers to keep the list in a variable. What `radii` and `colors` contain before either setter is called depends on the `ParticleRenderer` constructor, and that still has to be checked before a test asserts it.

Tests should pin the stress example above, the first point and the count of a trace, and that `points` is accepted by `trace_multiple`. For particles, `set_uniform_radius(0.5)` on six position values should give `radii` equal to [0.5, 0.5], and colouring the same renderer should give two rows of four. For `simple(low, high)`, the two points should have positions 0.0 and 1.0 with the given colours, and should stay readable after the function is deleted. Assigning to any of these attributes should raise `AttributeError`. Existing methods and constructors are untouched, so current callers get the same results.

@@ -1,7 +1,11 @@
 // Particle, transfer-function, volume and overlay descriptions, and the
 // stress and streamline tools.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bindings/common/bindings.hpp"
 #include "bindings/viz/viz_parts.hpp"
@@ -12,6 +16,21 @@
 namespace quorvindel::py {
 
 namespace viz = quorvindel::viz;
+
+namespace {
+
+// Splits a flat list into rows of N numbers, the form in which Python handles single points
+// ([x, y, z]) and colours ([r, g, b, a]). Values after the last whole row are left out, as
+// particle_count leaves out trailing position values.
+// Example: ten values with N = 4 give two rows.
+template <std::size_t N>
+std::vector<std::array<double, N>> split_rows(const std::vector<double>& flat) {
+    std::vector<std::array<double, N>> out(flat.size() / N);
+    for (std::size_t i = 0; i < out.size(); ++i) std::copy_n(flat.data() + i * N, N, out[i].begin());
+    return out;
+}
+
+}  // namespace
 
 void bind_viz_particle_renderer(nb::module_& sub) {
     // Positions are a flat list of x, y, z triples. The binding passes them on without checking
@@ -32,12 +51,23 @@
             "Give every particle this radius.");
     cls.def("set_colors_from_scalars", &viz::ParticleRenderer::set_colors_from_scalars, nb::arg("scalars"),
             nb::arg("colormap"), "Colour each particle by its scalar through the colormap (0.0 for missing scalars).");
+    // Both properties are read-only: set_uniform_radius and set_colors_from_scalars stay the way
+    // to change the values.
+    cls.def_ro("radii", &viz::ParticleRenderer::radii, "Radius of each particle, in particle order.");
+    // C++ stores the colours flat, four values per particle. Python gets one row per particle, the
+    // form in which PyTransferFunction.sample returns a colour.
+    cls.def_prop_ro(
+        "colors", [](const viz::ParticleRenderer& r) { return split_rows<4>(r.colors); },
+        "Colour [r, g, b, a] of each particle, in particle order (a new list at each read).");
 }
 
 void bind_viz_transfer_point(nb::module_& sub) {
     // No __init__ is bound here, so Python holds a TransferPoint only when C++ code returns one.
+    // PyTransferFunction.points does so.
     auto cls = add_class<viz::TransferPoint>(sub, "TransferPoint", "Colour at one scalar position.");
     no_constructor(cls);
+    cls.def_ro("color", &viz::TransferPoint::color, "Colour [r, g, b, a] at the point.");
+    cls.def_ro("position", &viz::TransferPoint::position, "Scalar position of the point.");
 }
 
 void bind_viz_transfer_function(nb::module_& sub) {
@@ -56,6 +86,11 @@
     // 0.25].
     cls.def("sample", &viz::TransferFunction::sample, nb::arg("t"),
             "Colour [r, g, b, a] at t, interpolated linearly between points.");
+    // A property returns references into its object by default. The copy policy gives Python points
+    // of its own instead, which stay valid whatever happens to the function's vector.
+    // Example: simple(low, high) has two points, low at 0.0 and high at 1.0.
+    cls.def_ro("points", &viz::TransferFunction::points, nb::rv_policy::copy,
+               "Copies of the points, in ascending order of position.");
 }
 
 void bind_viz_volume_renderer(nb::module_& sub) {
@@ -170,6 +205,22 @@
         sub, "StressVisOutput", "Principal values and directions, Mohr circles, von Mises and hydrostatic stress.");
     // StressVisOutput has no __init__ here; Python receives it as the result of compute.
     no_constructor(out);
+    // The measures are results, so all of them are read-only.
+    // Example: s11 30, s22 60 and s33 90 give principal_values [90, 60, 30] and hydrostatic 60.
+    // The shear terms do not enter principal_values, and the docstring says so: with shear they
+    // are not the eigenvalues of the tensor.
+    out.def_ro("principal_values", &viz::StressVisOutput::principal_values,
+               "Normal components s11, s22, s33 sorted from largest to smallest (shear is not taken into account).");
+    out.def_ro("principal_directions", &viz::StressVisOutput::principal_directions,
+               "Three directions [x, y, z], taken as the coordinate axes.");
+    out.def_ro("mohr_centers", &viz::StressVisOutput::mohr_centers,
+               "Centres of the three Mohr circles (in the unit of the tensor, e.g. Pa).");
+    out.def_ro("mohr_radii", &viz::StressVisOutput::mohr_radii,
+               "Radii of the three Mohr circles, in the order of mohr_centers (in the unit of the tensor, e.g. Pa).");
+    out.def_ro("von_mises", &viz::StressVisOutput::von_mises,
+               "Von Mises equivalent stress (in the unit of the tensor, e.g. Pa).");
+    out.def_ro("hydrostatic", &viz::StressVisOutput::hydrostatic,
+               "Mean normal stress (in the unit of the tensor, e.g. Pa).");
 
     auto v = add_class<viz::StressVisualizer>(sub, "PyStressVisualizer", "Per-tensor stress measures for display.");
     v.def(
@@ -190,6 +241,18 @@
 void bind_viz_streamline(nb::module_& sub) {
     auto line = add_class<viz::Streamline>(sub, "Streamline", "Traced points and their arc length.");
     no_constructor(line);
+    // C++ stores the points flat. Python gets one [x, y, z] row per point, a form that
+    // sample_velocity and trace accept for one point and trace_multiple for the whole list.
+    line.def_prop_ro(
+        "points", [](const viz::Streamline& s) { return split_rows<3>(s.points); },
+        "Points [x, y, z] of the line: the seed, then every integrated position (a new list at each read).");
+    // Counting needs no rows, so this is cheaper than len(points).
+    // Example: a trace that takes all 512 steps has 513 points, the seed included.
+    line.def(
+        "point_count", [](const viz::Streamline& s) { return s.points.size() / 3; },
+        "Number of points, the seed included.");
+    line.def_ro("arc_length", &viz::Streamline::arc_length,
+                "Sum of the straight distances between consecutive points.");
 
     auto cls =
         add_class<viz::StreamlineTracer>(sub, "PyStreamlineTracer",
